Loading settings from a pipe fails today with a message that the file is too large, however little it holds. A source that reports a length of zero but does have content loads as empty settings. Both should load like an ordinary settings file, so that settings can be handed over straight from another program. The 16 MB limit must still hold for the data that actually arrives. A file that becomes shorter while it is read must still be refused, with a reason that says so, and a read failure without a system error should not be reported as success.

`readSettingsFile` decides everything from one number. It seeks to the end of the stream, casts the result of `tellg()` to `std::uintmax_t`, compares that with `kMaxSettingsFileSize`, and then allocates a buffer of exactly that size and fills it with a single `read`. That works for a regular file on disk, where the position at the end is the length. It does not work for anything that cannot seek, or that reports a length unrelated to what it delivers.

A pipe shows the first problem. Suppose it delivers the 12 bytes `MicLevel=10\n`. The seek to the end fails and sets the fail bit, so `tellg()` returns -1. The cast turns -1 into the largest `std::uintmax_t`, which is 18446744073709551615 where the type has 64 bits. That is greater than the limit of 16777216, so the user is told that the file is too large for a settings file. The refusal is wrong, and so is its reason. This matters in practice because the `z58ctl` commands pass a path from the command line straight to this function, and a pipe is a natural thing to name there.

The second problem is quieter. Some system files and devices allow seeking but report an end position of 0 and still produce bytes when they are read. With `size` equal to 0 the present condition skips the read altogether, so the result is empty text and no error. Empty settings that look like a successful load are worse than a refusal.

Both problems come from treating the reported length as the truth about the content. I therefore separate the two. `knownSize` returns a `std::optional`, which is empty when the position cannot be determined, and `readToEnd` reads until the stream ends, whatever the length was said to be. I could instead just detect the -1 and give a more accurate refusal, but that would still leave pipes unusable, and the zero-length case would still load as nothing.

The early size check is worth keeping. When the length is known and above the limit, the file is refused before any of its content is read, as now. It cannot be the only check any more, because a pipe has no length to compare and a device may report 0 and never end. `readToEnd` therefore applies the same limit to the bytes collected so far. It reads pieces of 16384 bytes, so an endless source is refused once the total passes 16777216, after at most one piece too many. Both checks use a strict comparison, so content of exactly the limit is accepted. They both call `failTooLarge`, which keeps the present message in one place.

The state of the stream needs care. A failed seek leaves the fail bit set, and every later `read` would then return nothing. `knownSize` calls `clear()` after `tellg()`, and it seeks back to the start only when the position was valid, since a pipe has nothing to rewind. If that second seek fails on a seekable file, the stream is already in a failed state when `readToEnd` starts. The loop does not run, the end-of-file bit is not set, and the function reports a read error instead of returning empty text.

The end-of-file bit is also the right test after the loop. The last `read` normally asks for more than is left, so it sets both the fail bit and the end-of-file bit, and checking the fail bit alone would treat each normal finish as an error. A real read error stops the loop without end-of-file. I set `errno` to 0 before the loop, because the failed seek on a pipe probably leaves its own error code behind, and that code would otherwise turn up in an unrelated message. If `errno` is still 0 when the stream fails, `readReason` gives a plain Russian phrase, because the system text for code 0 amounts to "success".

Reading to the end would lose one protection unless I restore it explicitly. Today a file that shrinks between the size check and the read makes the single `read` come up short, so it is refused, though with whatever `errno` happens to contain as the reason. With the loop alone, the shorter content would pass as complete, and the caller could load part of the settings. So I compare the collected bytes with the known size and refuse a shortfall with a reason that names it. A file that grows in the meantime is now read to its new end, subject to the limit, whereas today the extra bytes are dropped.

With the new lines, the pipe from the example gives an empty `size` and 12 bytes from `readToEnd`. These go through the same handling of the byte-order mark and line ends as any file, so the caller gets `MicLevel=10\r\n`. An empty file has a known size of 0, the first `read` meets the end at once, and the result is still empty text. One consequence is that a pipe is read until its writer closes it, so the call waits that long. I accept that, because there is no other way to know that the settings are complete.

The tests should cover a named pipe on POSIX, written from a second thread: one with a few settings lines, one closed without any data, and one that sends more than the limit and must produce the too-large message. The writing thread in that last case has to tolerate the reader closing early. For regular files I would pin content of exactly 16777216 bytes as accepted and one byte more as refused. A file that shrinks during the read is hard to arrange reliably, so I would leave that case to review of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings files in CR LF form. readSettingsFile refuses folders and oversized
- * files, drops a UTF-8 byte-order mark and normalises line ends with joinLinesCrLf.
+ * files, reads pipes and devices to their end under the same size limit, drops a UTF-8 byte-order
+ * mark and normalises line ends with joinLinesCrLf.
  * writeSettingsFile turns LF-ended lines into CR LF lines and hands the content to
  * replaceFileContent. Failures become std::runtime_error with a Russian message naming the path
  * and the reason.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,7 +29,46 @@
     throw std::runtime_error(std::string(what) + " \"" + path + "\": " + reason);
 }
 
+[[noreturn]] void failTooLarge(const std::string& path) {
+    fail("Не удалось открыть файл", path, "файл слишком большой для файла настроек");
+}
+
 std::string systemReason(int err) { return std::generic_category().message(err); }
+
+// A stream can fail without a system error behind it. err is 0 then, and the system's text for 0
+// would tell the user that all went well.
+std::string readReason(int err) { return err ? systemReason(err) : "ошибка чтения"; }
+
+// The length the opened stream reports, or nothing when it cannot seek (a pipe). The stream is left
+// at its start, ready for reading.
+std::optional<std::uintmax_t> knownSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed seek sets the fail bit, which would stop every later read.
+    in.clear();
+    if (end < 0)
+        return std::nullopt;
+    in.seekg(0);
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Reads until the stream ends, whatever length it reported, and gives up once the content is over
+// the limit, so an endless device cannot fill the memory.
+std::string readToEnd(std::istream& in, const std::string& path) {
+    std::string bytes;
+    char piece[16 * 1024];
+    errno = 0; // a failed seek may have left its own code here
+    while (in) {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+        if (bytes.size() > kMaxSettingsFileSize)
+            failTooLarge(path);
+    }
+    // The last read normally fails because it meets the end; any other stop is an error.
+    if (!in.eof())
+        fail("Не удалось прочитать файл", path, readReason(errno));
+    return bytes;
+}
 
 } // namespace
 
@@ -59,17 +101,15 @@
     std::ifstream in(p, std::ios::binary);
     if (!in)
         fail("Не удалось открыть файл", path, systemReason(errno));
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uintmax_t>(in.tellg());
-    // The size is checked before the buffer is allocated, so an oversized file is never read into
-    // memory.
-    if (size > kMaxSettingsFileSize)
-        fail("Не удалось открыть файл", path, "файл слишком большой для файла настроек");
-    in.seekg(0);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // For an empty file the read is skipped, and the result is empty text.
-    if (size && !in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        fail("Не удалось прочитать файл", path, systemReason(errno));
+    const std::optional<std::uintmax_t> size = knownSize(in);
+    // A file known to be oversized is refused before any of it is read. readToEnd holds the rest
+    // to the same limit.
+    if (size && *size > kMaxSettingsFileSize)
+        failTooLarge(path);
+    std::string bytes = readToEnd(in, path);
+    // A file cut short meanwhile must not pass for a complete one.
+    if (size && bytes.size() < *size)
+        fail("Не удалось прочитать файл", path, "файл стал короче во время чтения");
     // A Windows editor may put a UTF-8 byte-order mark in front when it re-saves
     // the file; it would become part of the first key and lose that setting.
     static const char kUtf8Bom[] = "\xEF\xBB\xBF";
